ExpandEnvironmentStringsA does its text work with raw pointers and lengths counted by hand. The name comparison trusts its caller for the length, the TEMP and TMP checks pass 5 and 4 so that the terminator is compared too, the scanner mixes single-character steps with pointer ranges, and the final copy works out its own truncation. Each of these is correct today but easy to break. Simplify this code so that text carries its own length and no call needs a hand-counted one. Expansion results, return values and truncation must stay exactly as they are.

The expansion code works today, so this is about how it is written. EqualNoCase takes two pointers and one length, and it can only say that the first length characters agree. Whether the two names are equally long is left to whoever calls it, and the two kinds of call in Variable settle that question in different ways.

In the environ loop, Variable finds the '=' with strchr, subtracts pointers, casts the difference to std::size_t and compares it with name.size() before it calls EqualNoCase. For the fallback names it passes 5 for "TEMP" and 4 for "TMP", which is one more than the visible letters, so that the terminating zero takes part in the comparison. That is what stops "TEMPX" from matching. Someone who tidies 5 into 4 turns the check into a prefix match, and nothing in the line warns against it.

The cause is that a name travels as a bare pointer, so its length has to be supplied again at each step. std::string_view is the natural remedy: it holds pointer and length together, needs no allocation, and belongs to C++17, as does the std::optional that this code already returns. I prefer it to passing const std::string& everywhere, because that would build a temporary string for each environment entry just to compare its name.

With views, EqualNoCase becomes a four-iterator std::equal with a predicate that applies std::toupper to both characters. That form of std::equal returns false when the lengths differ, so equality finally means equality and the TEMP and TMP checks need no number. The predicate takes unsigned char parameters, which keeps the conversion that std::toupper needs for characters with negative char values. Both the present loop and the new call use std::toupper, so case folding does not change.

In Variable, each entry becomes a view, and find gives the position of the first '='. An entry matches when there is a '=', when at least one character follows it, and when the part before it equals the name. The second condition replaces the equals[1] != '\0' test. It keeps the rule that an empty value counts as unset: for TEMP= the search moves on and, if no other entry fits, reaches the fallback to PrivateTempFolder, as it does now.

Expand is the longest piece. It copies ordinary text one character at a time, and on a '%' it switches to pointer ranges, with an increment hidden in one branch and an assignment to p at the bottom of the loop. I want the loop to handle one complete %name% pair per pass: append the text before the opening sign, append either the value or the pair as written, then drop everything up to and including the closing sign from the front of the view. Whatever remains when no pair is left is appended once after the loop. That one append covers plain text, an empty source and a '%' with no partner, so the separate branch for the unclosed sign is no longer needed.

Two inputs show that this agrees with the present scanner. For a%b, the current code copies a, finds no closing sign and appends %b, which gives a%b. The new loop finds the opening sign at index 1, finds no closing one, breaks before appending anything, and then appends the whole view, again a%b. For x%%y, the current code sees two adjacent signs, skips the lookup and copies both, giving x%%y. The new loop has an open index of 1 and a close index of 2, so the name is empty and the pair is kept; y follows after the loop.

The guard for the empty name has to stay in Expand. Without it, Variable would be asked for an empty name, and an environment entry that begins with '=' would match it. The choice between value and source text also needs some care: both arms are views, and the one over the value points into the optional, which lives until the end of the loop pass, so the text is appended before its storage goes away.

The output step has the same habit of counting by hand. It compares needed with nSize to choose between the full size and nSize - 1, then calls std::memcpy. std::string::copy already copies at most the count it is given and returns how many characters it copied, so asking for nSize - 1 does both jobs. With a six-character value, needed is 7. In a buffer of 4, the present code picks 3 and writes the terminator at index 3; copy(lpDst, 3) returns 3 and the terminator lands in the same place. With a buffer of 7, both copy 6 characters. The nSize > 0 test still protects the subtraction.

With strchr and memcpy gone, <cstring> can make way for <algorithm> and <string_view>. The signature of ExpandEnvironmentStringsA is untouched, and the existing tests already call it with several buffer sizes, with a size of zero and with a null source, so they should pass unmodified. If I were to sharpen them, I would pin an unclosed '%', adjacent signs, a name such as TEMPX that merely starts with TEMP, and a buffer exactly one character too small, since those are the places where a slip in the lengths would show.

@@ -3,39 +3,36 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 extern char** environ;
 
 namespace {
 
-bool EqualNoCase(const char* a, const char* b, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (std::toupper(x) != std::toupper(y)) {
-            return false;
-        }
-    }
-    return true;
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
 }
 
 // Variable names are not case-sensitive on Windows. An empty value counts as unset: Windows
 // cannot hold one.
-std::optional<std::string> Variable(const std::string& name) {
+std::optional<std::string> Variable(std::string_view name) {
     for (char** entry = environ; entry && *entry; ++entry) {
-        const char* equals = std::strchr(*entry, '=');
-        if (equals && static_cast<std::size_t>(equals - *entry) == name.size() &&
-            EqualNoCase(*entry, name.data(), name.size()) && equals[1] != '\0') {
-            return std::string(equals + 1);
+        const std::string_view text(*entry);
+        const std::size_t equals = text.find('=');
+        if (equals != std::string_view::npos && equals + 1 < text.size() &&
+            EqualNoCase(text.substr(0, equals), name)) {
+            return std::string(text.substr(equals + 1));
         }
     }
-    if (EqualNoCase(name.c_str(), "TEMP", 5) || EqualNoCase(name.c_str(), "TMP", 4)) {
+    if (EqualNoCase(name, "TEMP") || EqualNoCase(name, "TMP")) {
         return platform::kernel::PrivateTempFolder();
     }
     return std::nullopt;
@@ -43,26 +40,21 @@
 
 // An unknown or empty name stays as written, both '%' signs included, and scanning goes on
 // after it; a '%' without a closing one is copied as it stands.
-std::string Expand(const char* source) {
+std::string Expand(std::string_view source) {
     std::string out;
-    for (const char* p = source; *p;) {
-        if (*p != '%') {
-            out += *p++;
-            continue;
-        }
-        const char* close = std::strchr(p + 1, '%');
-        if (!close) {
-            out += p;
+    for (std::size_t open = source.find('%'); open != std::string_view::npos;
+         open = source.find('%')) {
+        const std::size_t close = source.find('%', open + 1);
+        if (close == std::string_view::npos) {
             break;
         }
-        const auto value = close > p + 1 ? Variable(std::string(p + 1, close)) : std::nullopt;
-        if (value) {
-            out += *value;
-        } else {
-            out.append(p, close + 1);
-        }
-        p = close + 1;
+        const std::string_view name = source.substr(open + 1, close - open - 1);
+        const auto value = !name.empty() ? Variable(name) : std::nullopt;
+        out += source.substr(0, open);
+        out += value ? std::string_view(*value) : source.substr(open, close - open + 1);
+        source.remove_prefix(close + 1);
     }
+    out += source;
     return out;
 }
 
@@ -88,8 +80,7 @@
     }
     const DWORD needed = static_cast<DWORD>(expanded.size() + 1);
     if (nSize > 0) {
-        const std::size_t copied = needed <= nSize ? expanded.size() : nSize - 1;
-        std::memcpy(lpDst, expanded.data(), copied);
+        const std::size_t copied = expanded.copy(lpDst, nSize - 1);
         lpDst[copied] = '\0';
     }
     return needed;
